The sprite benchmark turns its 48x48 body frames only by whole quarter turns, so the renderer's cost for angles in between goes unmeasured. Report that cost as a separate result, and keep the existing sprite benchmark's name and workload so its earlier figures stay comparable.

`BM_SpriteFrame` draws 32 body frames per iteration through `DrawGraphicPivoted`, with the angle `(i % 4) * halfPi`. That gives only 0, 90, 180 and 270 degrees. The platform promises that quarter turns are pixel exact, so the renderer probably handles them on a path of their own. A slowdown in drawing at any other angle would then not show in this figure. The comment at the top of the file doesn't mention sprites at all, so it should name both kinds once they are measured.

I want both figures to come from the same loop, differing only in the angle. I therefore move the body of `BM_SpriteFrame` into a shared function that takes a tilt in radians and adds it to each quarter turn. Registering `BM_SpriteFrame` with an `Arg` would also work, but Google Benchmark appends the argument to the reported name, which breaks comparison with earlier results. Multiplying `i % 4` by a smaller step instead would leave every fourth sprite at angle 0, so part of the new figure would still measure the unturned case.

With a tilt of 0.0 the angles are the same as now: `i = 0` gives 0 and `i = 1` gives about 1.571. With a tilt of `std::numbers::pi / 6` those two sprites get about 0.524 and 2.094, that is 30 and 120 degrees, and `i = 2` and `i = 3` get 210 and 300. No sprite lands on a quarter turn, and the mirroring by `i & 1` is the same in both runs.

At 30 degrees a 48x48 picture reaches about 33 pixels from its pivot, so the leftmost column, with its pivot at x = 24, hangs about 9 pixels over the screen edge. The renderer should clip that, and the cost is a small part of the frame, so I keep the positions identical. There is no pixel result to assert here. What needs checking is that both benchmarks run and that `BM_SpriteFrame` still reports under its plain name.

@@ -1,6 +1,6 @@
 // The software renderer's cost per frame: a text-heavy screen (a full-screen background
-// and about 600 8x8 glyphs, as the menus and the match HUD draw), and the copy of
-// one presented frame.
+// and about 600 8x8 glyphs, as the menus and the match HUD draw), a match's body frames
+// at quarter turns and at angles between them, and the copy of one presented frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,20 +88,29 @@
 }
 BENCHMARK(BM_FontTextFrame);
 
-void BM_SpriteFrame(benchmark::State& state) {
-  // A match frame's share of turned and mirrored 48x48 body frames.
+void RunSpriteFrames(benchmark::State& state, double tilt) {
+  // A match frame's share of turned and mirrored 48x48 body frames, each turned by
+  // tilt radians more than a whole number of quarter turns.
   Scene& s = Setup();
   const double halfPi = static_cast<float>(std::numbers::pi / 2);
   for (auto _ : state) {
     DrawGraphic(0, 0, s.background, 0);
     for (int i = 0; i < 32; ++i) {
-      DrawGraphicPivoted(24 + (i % 8) * 44, 40 + (i / 8) * 60, 24, 24, 1.0, (i % 4) * halfPi, s.sprite, 1, i & 1);
+      DrawGraphicPivoted(24 + (i % 8) * 44, 40 + (i / 8) * 60, 24, 24, 1.0, tilt + (i % 4) * halfPi, s.sprite, 1, i & 1);
     }
     benchmark::DoNotOptimize(headless::BackBuffer()[0]);
   }
   state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SpriteFrame(benchmark::State& state) { RunSpriteFrames(state, 0.0); }
 BENCHMARK(BM_SpriteFrame);
+
+void BM_TiltedSpriteFrame(benchmark::State& state) {
+  // 30 degrees past each quarter turn, so that no sprite is drawn at a quarter turn.
+  RunSpriteFrames(state, std::numbers::pi / 6);
+}
+BENCHMARK(BM_TiltedSpriteFrame);
 
 void BM_PresentFrame(benchmark::State& state) {
   Setup();
